The chain walk benchmark only times chains whose blocks lie one after another in the notes file, which is the kindest case for read-ahead. Chains whose links jump around the file are never timed, so a slowdown there goes unnoticed. Please also time the walk over scattered chains at the same three sizes, 1024, 16384 and 65534 blocks, under a benchmark name of their own. The existing chain results must keep their names and their databases. In both cases, a walk that finds damage or fewer blocks than requested should report an error instead of a timing.

BM_ChainWalk takes its database from chain_database, which describes one individual whose notes are `blocks` lines of 252 characters. The fixture stores such notes in consecutive blocks starting at block 1. With an argument of 1024 the walk therefore visits blocks 1, 2, 3 and so on, always moving forward by one block. That is useful to measure, but it is the best case, because each link points at bytes that directly follow the ones just read.

The cost of a walk depends heavily on that order. The notes file is read through the window of RecordFile, which starts at about 4 KiB and doubles, up to 32 KiB, only while reads carry on where the last window ended. A chain in file order gets the full benefit. A chain whose links jump further than a window gets none, and probably needs a fresh read for every block. Nothing in the present benchmark would reveal a change that makes this second case slower.

I want the scattered chain to be deterministic, so that two runs measure the same work. A random shuffle would need a seed and would sometimes put neighbouring blocks next to each other in the chain. A fixed stride that wraps at the highest block is simpler. I choose 257 blocks: at 256 bytes per block that is 65792 bytes, more than twice the 32 KiB window. A static_assert ties the stride to RecordFile::kDefaultWindow, so that enlarging the window past the stride stops the build instead of quietly turning the scattered case into an easy one.

The stride also has to reach every block. Stepping by 257 modulo `blocks` visits every block exactly once when the two numbers share no factor. Since 257 is prime, this only requires that `blocks` is not a multiple of 257. The sizes 1024 and 16384 are powers of two, and 65534 is 2 x 7 x 31 x 151, so all three qualify. I state the condition as a REQUIRES comment on the helper that builds the chain, because someone may add another size later.

For 1024 blocks the present code yields the chain 1, 2, 3, 4, 5. The scattered chain starts 1, 258, 515, 772, and then wraps to 5, because 771 + 257 is 1028, which leaves 4 modulo 1024, and block numbers start at 1. The backward jump is 767 blocks, so it also lands well outside any window. For 65534 blocks the chain climbs to block 65279 and then goes to block 2. The block written last gets 0 as its link, which ends the chain.

The fixture already offers what I need to build this. The raw_block function stores a block exactly as given, linked lays one out with a chosen next block, and notes_ref points the individual at block 1. Each block gets 254 characters of text, which is everything after the two link bytes, so the scattered blocks are as full of text as those of the consecutive chain. Building the blocks by hand is necessary here, because notes given as lines always end up in consecutive blocks.

The databases are cached in a map keyed by the block count alone. With two layouts, the same count would return whichever database was built first, so the key becomes the pair of layout and count. The consecutive branch keeps its description unchanged, which means that the existing benchmark still measures the same database as before.

I considered making the layout a second argument of BM_ChainWalk. That would change the reported names, since BM_ChainWalk/1024 would gain another component, and any saved results or filters that use the present names would no longer match. Instead, the loop moves into a shared function that takes the layout, and two short benchmarks call it. BM_ChainWalk keeps its name and arguments, and BM_ScatteredChainWalk appears beside it with the same sizes and the same unit.

A hand-linked chain can also be wrong in a way that makes the benchmark look fast. If a link closed the circle early, walk_chain would stop and report a loop, or the chain would simply end short, and the present loop would time that without complaint because it never looks at `damage`. The shared loop therefore calls SkipWithError and breaks when the walk reports damage or holds fewer blocks than requested. I compare with less than rather than demanding equality, because the fixture may place the end marker of the consecutive notes in one further block, and such a chain is still sound. The check is two comparisons per walk, which is negligible beside visiting at least 1024 blocks.

This file has no tests of its own, so that check does the work of one: a scattered chain that misses a block turns into a reported error at any of the three sizes. What remains to be checked by running it is that both chain benchmarks finish without an error at 65534 blocks. I also include the standard headers for the fixed-width integers, strings and pairs that the new code uses, and I adjust the comments that describe the databases, so that they mention the layout as well as the size.

@@ -1,10 +1,14 @@
 // The PAF layer's scans on databases of the largest size the formats
 // allow: the name search's walk over every individual record, and the
-// chain walk over a notes file of up to 65,534 blocks.
+// chain walk over a notes file of up to 65,534 blocks, with the chain in
+// file order and scattered over the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "paf/individual_file.h"
 #include "paf/note_block.h"
@@ -16,7 +20,8 @@
 
 using namespace quillet;
 
-// One database per size, built on first use and kept for the whole run.
+// One database per size and layout, built on first use and kept for the
+// whole run.
 const testing::TempDir& individuals_database() {
   static const auto dir = [] {
     auto d = std::make_unique<testing::TempDir>();
@@ -28,15 +33,45 @@
   return *dir;
 }
 
-const testing::TempDir& chain_database(int blocks) {
-  static std::map<int, std::unique_ptr<testing::TempDir>> dirs;
-  auto& dir = dirs[blocks];
+// How the blocks of a chain follow each other in the notes file.
+enum class ChainLayout {
+  consecutive,  // each link leads to the next block of the file
+  scattered,    // each link leads kScatterStride blocks on, wrapping around
+};
+
+// Further than the read-ahead window reaches, so that no link of a
+// scattered chain leads to a block already read ahead.
+constexpr int kScatterStride = 257;
+static_assert(kScatterStride * paf::kNoteBlockSize > paf::RecordFile::kDefaultWindow);
+
+// An individual whose chain starts at block 1 and visits every block up to
+// `blocks` once. REQUIRES: `blocks` is not a multiple of kScatterStride (a
+// prime), or the chain would miss blocks.
+void add_scattered_chain(testing::PafFixture& db, int blocks) {
+  const std::string text(paf::kNoteBlockSize - 2, 'n');  // all but the link
+  int block = 1;
+  for (int i = 1; i <= blocks; ++i) {
+    const int next = i < blocks ? (block - 1 + kScatterStride) % blocks + 1 : 0;
+    db.raw_block(static_cast<std::uint16_t>(block),
+                 testing::linked(static_cast<std::uint16_t>(next), text));
+    block = next;
+  }
+  db.individual("A").notes_ref(1);
+}
+
+const testing::TempDir& chain_database(int blocks, ChainLayout layout) {
+  static std::map<std::pair<ChainLayout, int>, std::unique_ptr<testing::TempDir>> dirs;
+  auto& dir = dirs[{layout, blocks}];
   if (!dir) {
     dir = std::make_unique<testing::TempDir>();
     testing::PafFixture db;
-    // Each line of 252 characters fills one block exactly.
-    db.individual("A").notes(
-        testing::Lines(static_cast<std::size_t>(blocks), std::string(252, 'n')));
+    if (layout == ChainLayout::scattered) {
+      add_scattered_chain(db, blocks);
+    } else {
+      // Each line of 252 characters fills one block exactly.
+      db.individual("A").notes(
+          testing::Lines(static_cast<std::size_t>(blocks), std::string(252, 'n')));
+    }
     db.write(dir->str());
   }
   return *dir;
@@ -58,18 +93,38 @@
 }
 BENCHMARK(BM_NameScan)->Unit(benchmark::kMillisecond);
 
-void BM_ChainWalk(benchmark::State& state) {
-  const auto& dir = chain_database(static_cast<int>(state.range(0)));
+void walk_whole_chain(benchmark::State& state, ChainLayout layout) {
+  const int blocks = static_cast<int>(state.range(0));
+  const auto& dir = chain_database(blocks, layout);
   auto fs = paf::make_posix_file_system();
   for (auto _ : state) {
     paf::NotesFile f = paf::open_notes_file(*fs, dir.str() + "/notes2.dat");
     const paf::ChainWalk walk = paf::walk_chain(f, 1);
     benchmark::DoNotOptimize(walk.blocks.data());
+    // A walk that stops early would pass for a fast one.
+    if (walk.damage != paf::ChainDamage::none ||
+        walk.blocks.size() < static_cast<std::size_t>(blocks)) {
+      state.SkipWithError("the chain is damaged or too short");
+      break;
+    }
     state.SetItemsProcessed(state.items_processed() +
                             static_cast<std::int64_t>(walk.blocks.size()));
   }
 }
+
+void BM_ChainWalk(benchmark::State& state) {
+  walk_whole_chain(state, ChainLayout::consecutive);
+}
 BENCHMARK(BM_ChainWalk)->Arg(1024)->Arg(16384)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredChainWalk(benchmark::State& state) {
+  walk_whole_chain(state, ChainLayout::scattered);
+}
+BENCHMARK(BM_ScatteredChainWalk)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65534)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrimAtEndMarker(benchmark::State& state) {
   paf::NoteRecord text;
